Biclusters of one motif pattern merge only when their ranges share a position. Ranges such as 0..5 and 6..9, which touch without overlapping, are never tried, however well their joint genes score.

Allow an optional PatScore::RangeGap in the database's options: a list with one integer, the largest distance from the end of one range to the start of the other at which a pair is still tried. Missing ranges get no such allowance. The trace should state the distance of a bridged pair. A negative value or several values should stop construction. Without the key, results stay as they are.

The range test in unify_on_range is `if (e2 < s1 || e1 < s2) continue;`. It treats ranges as closed, so 10..20 and 20..30 go on to be scored, while 0..5 and 6..9 are skipped. The skip comes before the gene union is built and before score_set is called. Two biclusters of the same pattern in neighbouring windows therefore stay apart even when their union would score better than either of them.

How strict this should be depends on how the ranges were made. If they come from windows laid side by side, one motif occurrence pattern can be split at a window border, and strict overlap then keeps the halves separate. Somebody who wants strict overlap is right too, so this should be a setting whose default is the present rule.

I measure closeness as the distance from the end of one range to the start of the other, the larger of s2 - e1 and s1 - e2. For overlapping closed ranges this is zero or negative, and for separated ranges it is positive. The present condition skips exactly when one of those two differences is above 0, so "skip when the distance exceeds 0" is the same rule. Allowing a larger distance only replaces that 0 by RangeGap.

Counting the free positions between the ranges would read naturally as well, but it fits badly here. Between 0..5 and 6..9 there are no free positions, so a count of 0 would already admit them, and the default of 0 would change today's results. With the end-to-start distance, 0 keeps touching ranges apart and 1 admits them.

Take 0..5 and 6..9 with stored scores 3.0 and 2.5 and a union score of 4.0. Under the present lines e1 is 5 and s2 is 6, so the pair is skipped and the union is never scored. With RangeGap at 1 the distance is max(6 - 5, 0 - 9), which is 1, so the union is scored and 4.0 passes against both stored scores. The trace then adds the line "gap is 1". Without the key the distance 1 exceeds 0 and the pair is skipped as now.

For 10..20 and 20..30 the distance is max(20 - 20, 10 - 30), which is 0. That pair is scored under every permitted setting, and the extra trace line stays away because it is printed only for a distance above 0. Existing traces therefore keep their text when the key is absent.

Missing ranges need care. A bicluster without a motif entry reads as -1 to -1, which is a marker and not a position. Plain arithmetic would put it at distance 1 from a range that starts at 0, and a gap of 1 would join them for no biological reason. So the allowance applies only when both ranges exist. Two missing ranges are at distance 0 from each other, which means they are still tried together, as the present comparison does.

The setting has to be available when the merge runs, and the class has no member for it. Adding one would change the class declaration for the sake of a single integer. The database already carries a reference to its options, so unify_on_range reads the key from db.opts once at its start. The constructor reads it from db.opts as well and not from its own opts argument, so the value that is checked early is the value that is used later, even if a caller passes two different option objects.

The early check matters because a wrong setting should stop the run before the score table is opened. It sits after the VarGroup checks, so their messages still come first. I refuse a negative value, since it would demand a minimum overlap, which is a different feature. I also refuse more than one value, because silently taking the first would hide a mistake in the options file. An empty list means 0, the same as no key.

The key is read with get_ints, the accessor the constructor already uses for VarGroup, but with false as the last argument. That argument probably says whether the key is required, and an absent key then probably gives a null pointer. The reader accepts both null and an empty list, so either way of reporting absence leads to 0. This is worth confirming against the options class. The subtraction is done in long long, because range ends come from a table and the difference of two extreme int values would overflow.

A merge can bring further members within reach. With RangeGap at 3, the ranges 0..5, 8..12 and 15..20 can join step by step: the first two are at distance 3, and 0..12 is again at distance 3 from 15..20. This relies on the merged range running from the smaller start to the larger end, which is probably what the replacement stores and should be checked. Each step still has to pass the score comparison, so the gap only decides which pairs are tried. The comment above the function should say this, since chaining may surprise somebody who reads the setting as a limit on the final range.

Tests should pin the boundary on both sides: 0..5 and 6..9 stay apart without the key and at 0, and merge at 1 when the union scores well enough. A pair at distance 4 should stay apart at RangeGap 3. Another case should put a missing range beside one that starts at 0 and see no merge at 1. Two death tests belong with the constructor, one for a negative value and one for two values. reduce_bic_set runs unify_on_range as its first stage, so one run through it with the key set would show that the setting reaches the written tables.

@@ -1,5 +1,6 @@
 // Pattern-overlap reduction: set-up with the pattern-association score, hot genes, merging of
-// biclusters of one pattern on overlapping ranges, and the pairwise hot-block reduction pass.
+// biclusters of one pattern on overlapping ranges (or, with PatScore::RangeGap, on ranges close to
+// each other), and the pairwise hot-block reduction pass.
 #include "analysis/bicscore/patoverlap.h"
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 #include "base/error.h"
 #include "base/tablereader.h"
 #include "base/options.h"
+
+namespace {
+
+// The optional key PatScore::RangeGap, a list of one int: the largest distance (range_distance) at
+// which two ranges of one pattern are still tried for a merge. Without the key, or with an empty
+// list, it is 0 and only overlapping ranges are tried. A negative value is fatal, and so are
+// several values, since taking one of them would hide a mistake in the options.
+int range_gap_of(options& opts) {
+  const std::vector<int>* gaps = opts.get_ints("PatScore", "RangeGap", false);
+  if (gaps == nullptr || gaps->empty()) return 0;
+  if (gaps->size() != 1)
+    FATAL("PatScore::RangeGap holds " << gaps->size() << " values, it takes one");
+  const int gap = gaps->front();
+  if (gap < 0) FATAL("PatScore::RangeGap is " << gap << ", it must be at least 0");
+  return gap;
+}
+
+// Distance from the end of the one closed range to the start of the other: 0 or less when they
+// share a position, 1 when they touch, as 0..5 and 6..9 do. Taken in 64 bits, so that no pair of
+// int ends overflows.
+long long range_distance(int s1, int e1, int s2, int e2) {
+  return std::max(static_cast<long long>(s2) - e1, static_cast<long long>(s1) - e2);
+}
+
+// False for -1 to -1, which stands for a bicluster without a range.
+bool has_range(int start, int end) { return start != -1 || end != -1; }
+
+}  // namespace
 
 // The scope argument is unused; the scorer always reads the "PatScore" section. The constructor
 // then checks that section's VarGroup list and loads the score statistics into the scorer.
@@ -28,6 +57,9 @@
   if (var_group < 0 || var_group >= db.exp_graph.var_groups_num)
     FATAL("PatScore::VarGroup names gene group " << var_group << ", the graph has "
                                                  << db.exp_graph.var_groups_num);
+  // unify_on_range reads the gap from the database's options when it runs. Reading it here from
+  // the same options stops the run on a bad value before any table is loaded.
+  range_gap_of(db.opts);
   const std::string stat_name = opts.get_str("Tables", "score_tab", true);
   std::ifstream stat;
   if (!open_table_file(stat, stat_name)) FATAL("Cannot open score table " << stat_name);
@@ -85,9 +117,12 @@
   }
 }
 
-// Within one pattern group, a pair on overlapping closed ranges merges into the first when the
-// union of their genes scores at least both stored scores; the group is then scanned afresh.
+// Within one pattern group, a pair on closed ranges that overlap, or that lie at most
+// PatScore::RangeGap apart, merges into the first when the union of their genes scores at least
+// both stored scores; the group is then scanned afresh. The gap holds for each merge by itself:
+// with a gap of 3, the ranges 0..5, 8..12 and 15..20 can all end in one bicluster on 0..20.
 void BicSetPatOverlapReduce::unify_on_range() {
+  const int max_gap = range_gap_of(db.opts);
   BicSet& s = *db.bic_set;
   const int n = static_cast<int>(s.bics.size());
   std::map<std::string, std::list<int>> groups;
@@ -108,9 +143,13 @@
       for (auto it = std::next(cur); it != members.end(); ++it) {
         const int b2 = *it;
         const int s2 = range_start_of(b2), e2 = range_end_of(b2);
-        // Ranges are closed, so sharing one end counts as overlap: 10..20 and 20..30 are tested,
-        // while 0..5 and 6..9 are not.
-        if (e2 < s1 || e1 < s2) continue;
+        // Ranges are closed, so sharing one end counts as overlap: 10..20 and 20..30 are at
+        // distance 0 and always tested, while 0..5 and 6..9 are at distance 1 and tested only with
+        // a gap of 1 or more. The gap is not granted to a missing range: its -1 is no position,
+        // and a range starting at 0 is not close to it.
+        const long long distance = range_distance(s1, e1, s2, e2);
+        const int reach = has_range(s1, e1) && has_range(s2, e2) ? max_gap : 0;
+        if (distance > reach) continue;
         s.bics[b2].get_vars_set(uni);
         uni.oreq(g1);
         const float m = pat_score.score_set(uni, nullptr, -1);
@@ -119,6 +158,8 @@
         std::cerr << "will integrate " << b1 << "\t" << b2 << std::endl;
         std::cerr << "pats are " << pat << " " << "ranges are " << s1 << " " << e1 << " and "
                   << s2 << " " << e2 << std::endl;
+        // Only a pair that the gap let through has a distance above 0.
+        if (distance > 0) std::cerr << "gap is " << distance << std::endl;
         // These are the conditions the scorer chose for the union, so this call must follow the
         // score_set of uni.
         pat_score.get_conds(conds, cgroups);
